Make the slider geometry hold at its extremes. When the channel is shorter than the thumb, the thumb drifts left as the position rises, and the start tick lies to the right of the end tick. The thumb should instead rest at the left end for every position, with all three ticks at its centre. Separately, a range whose length exceeds INT_MAX overflows an int when positions and pixels are converted, so clicking, dragging and painting can all go wrong. Such ranges should convert correctly in both directions. Results for ordinary channels and ranges must stay exactly as they are.

There are two separate faults here, and both sit in the arithmetic that maps positions to pixels and back. The first concerns a channel that is shorter than the thumb. The second concerns a range that is longer than an int can hold. Both can be cured in the same few expressions, so I want to handle them together.

The travel of the thumb's centre runs from channel.x + thumbWidth / 2 to channel.x + channel.width - (thumbWidth + 1) / 2, which are the outer values that TickXs returns. Its length is therefore channel.width - thumbWidth, and that is negative as soon as the channel is shorter than the thumb. NearestPosition already recognises this case, because it returns minimum when width <= 0. PositionX only checks for an empty range, so it multiplies the offset by a negative right - left and moves the thumb the wrong way.

Take a channel at 8 that is 4 wide, with a thumb of 11 and a range of 0 to 100. The left end is 13 and the right end is 6. Position 0 gives 13 today, position 50 gives 10 and position 100 gives 7, so the thumb slides left while the value grows. TickXs returns 13, 10 and 6 for the same channel, which puts the start of the range to the right of its end. With the new code PositionX gives 13 for all three positions and TickXs gives 13 three times.

The left end is the natural resting place, because PositionX already returns left for an empty range and NearestPosition already returns minimum when there is no travel. Swapping the two ends, or resting in the middle of the short channel, would introduce a second convention. I also leave Narrowed itself alone. It is a public function, and code elsewhere may probably use its raw ends, so the collapsed case is better decided where the ends are consumed.

The second fault is about when the widening happens. The opening comment says that products are widened to long long before dividing, and that is true, but the subtraction comes earlier. In ClickPosition the cast wraps maximum - minimum after it has been computed in int. NearestPosition multiplies the same int difference by a long long offset, and PositionX assigns an int difference to span. PositionX also computes position - minimum in int. Signed overflow is undefined behaviour, so none of these can be trusted for a range longer than INT_MAX.

For example, a range of -1500000000 to 1500000000 has a length of 3000000000, which a 32-bit int typically wraps to -1294967296. With a travel of 15 to 104, a click at 60 would then typically land above the maximum, at 2140208551, because the sum falls below what an int holds and wraps again. In PositionX the negative span even becomes the upper bound of std::clamp, which is not allowed to be smaller than the lower bound. With the new code the click at 60 gives 16853932, NearestPosition gives 16853933 for the same x, and PositionX puts position 0 at 60.

I put the subtraction into one small helper, Span, which widens before it subtracts. Casting in each expression would also work, but that is exactly the detail that went wrong in three places. NearestPosition and PositionX also perform the same operation with the roles swapped: they clamp an amount to one length, spread it over another and round to nearest. A shared ScaleNearest expresses that once, and it returns 0 when either length is not positive. That single condition covers the empty range, the reversed range and the missing travel in both directions, so the two functions no longer need separate guards.

ClickPosition must not go through ScaleNearest, because it truncates where dragging rounds. For a travel of 15 to 104 and a range of 0 to 100, x 60 gives 50 for a click and 51 for a drag, and both values have to survive. Only its subtraction changes. Its comment states that the width is positive at the division, so a short channel needs nothing extra there.

TickXs can take its outer ticks from Narrowed instead of repeating the thumb arithmetic, which ties the ticks to the same travel as the thumb. The centre tick needs care, though. For a channel at 10 that is 100 wide and a thumb of 11, halving the channel gives 60, whereas halving the travel of 15 to 104 gives 59. Existing results must not move, so the centre stays computed from the whole channel. The early return tests right < left, so a channel exactly as long as the thumb still takes the ordinary path.

Tests should pin the short channel first: PositionX at the minimum, the middle and the maximum all give 13, and the three ticks agree with it. They should then cover the range of 3000000000 with the click, drag and painting values above, plus both ends of that range. The existing expectations, such as -294 for a click at 16 over -300 to 300 and 5 for the range 5 to 5, still follow from the new expressions. The products stay safe as well, since a range length below 2^32 multiplied by any realistic pixel width fits easily in a long long.

@@ -1,7 +1,8 @@
 /*
  * Converts between slider positions and pixels. Narrowed gives the span the thumb's centre can
- * travel, and the conversions both ways use it, so clicks, drags and painting agree. Products are
- * widened to long long before dividing.
+ * travel, and the conversions both ways use it, so clicks, drags and painting agree. A channel
+ * shorter than the thumb leaves no travel, and the thumb then rests at the left end. Ranges are
+ * widened to long long before subtracting, so their length may exceed what an int holds.
  */
 #include "shell/KfSliderGeometry.h"
 
@@ -15,6 +16,25 @@
 {
     // Room is left below the thumb for the tick marks.
     return std::clamp(client.y - 8, 8, 21);
+}
+
+// The distance between two positions. The ends are widened first, because the distance between two
+// ints need not fit an int.
+long long Span(int from, int to)
+{
+    return (long long)to - from;
+}
+
+// Maps an offset within one length to the matching offset within another, rounded to the nearest.
+// Offsets outside the first length count as its ends. If either length is empty or negative there
+// is nothing to spread over, and the result is 0.
+long long ScaleNearest(long long offset, long long fromLength, long long toLength)
+{
+    if (fromLength <= 0 || toLength <= 0)
+        return 0;
+    const long long inside = std::clamp(offset, 0LL, fromLength);
+    // Adding half the divisor turns the truncating division into rounding.
+    return (toLength * inside + fromLength / 2) / fromLength;
 }
 
 } // namespace
@@ -54,7 +74,7 @@
     // The two tests above leave only left <= x < right, so the width is positive here. The
     // division rounds down: in 15 to 104 with range 0 to 100, x 60 gives 50.
     const long long width = right - left;
-    return {int(minimum + (long long)(maximum - minimum) * (x - left) / width), false};
+    return {int(minimum + Span(minimum, maximum) * (x - left) / width), false};
 }
 
 int KfSliderGeometry::NearestPosition(int x, const wxRect& channel, int thumbWidth, int minimum,
@@ -63,12 +83,8 @@
     int left = 0;
     int right = 0;
     Narrowed(channel, thumbWidth, &left, &right);
-    const long long width = right - left;
-    if (width <= 0 || maximum <= minimum)
-        return minimum;
-    const long long offset = std::clamp<long long>(x - left, 0, width);
-    // Adding half the width rounds to the nearest position: the same x 60 gives 51.
-    return int(minimum + ((maximum - minimum) * offset + width / 2) / width);
+    // A click truncates, but this rounds to the nearest position: the same x 60 gives 51.
+    return int(minimum + ScaleNearest(x - left, right - left, Span(minimum, maximum)));
 }
 
 int KfSliderGeometry::PositionX(int position, const wxRect& channel, int thumbWidth, int minimum,
@@ -77,19 +93,20 @@
     int left = 0;
     int right = 0;
     Narrowed(channel, thumbWidth, &left, &right);
-    // An empty range would divide by zero below, so the thumb rests at the left end.
-    if (maximum <= minimum)
-        return left;
-    const long long span = maximum - minimum;
-    const long long offset = std::clamp<long long>(position - minimum, 0, span);
-    return int(left + ((right - left) * offset + span / 2) / span);
+    // With an empty range or a channel shorter than the thumb, the thumb rests at the left end.
+    const long long offset = Span(minimum, position);
+    return int(left + ScaleNearest(offset, Span(minimum, maximum), right - left));
 }
 
 std::array<int, 3> KfSliderGeometry::TickXs(const wxRect& channel, int thumbWidth)
 {
-    const int left = channel.x;
-    const int right = channel.x + channel.width;
-    // The outer ticks match the ends of the thumb centre's travel: that channel and thumb give 15,
-    // 60 and 104.
-    return {left + thumbWidth / 2, (left + right) / 2, right - (thumbWidth + 1) / 2};
+    int left = 0;
+    int right = 0;
+    Narrowed(channel, thumbWidth, &left, &right);
+    // In a channel shorter than the thumb every position has the thumb's centre at left.
+    if (right < left)
+        return {left, left, left};
+    // The outer ticks are the ends of the thumb centre's travel: that channel and thumb give 15,
+    // 60 and 104. The middle tick halves the whole channel; halving the travel would give 59.
+    return {left, (2 * channel.x + channel.width) / 2, right};
 }
